The space check's tests leave out the most ordinary interruption: an update that stops half-way, so a pack has both its installed copy and a partial download in the data folder. The pack cases share one folder, so a file added for one case changes the answer of others. Give each pack case its own folder contents, and cover the resumed update with the pack fetched first and fetched last. Also pin that one byte over the free space is refused, and that of several needs that do not fit, the first one is named, even after a disk that cannot be described.

The pack test prepares a single `TempDir` before its table and writes two files into it: `old.pak` with 700 bytes and `half.pak.download` with 300. Each row then calls `space_for_packs` against that same folder. A row states its packs and its expected peak, but not the files its answer depends on, so the reader has to match pack names against the setup above the table.

That arrangement also explains the gap in coverage. `old.pak` has an installed copy and no partial, while `half.pak` has a partial and no installed copy. No row describes a pack that has both, yet that is what remains when an update of an installed pack is interrupted and the player starts it again. The contract of `space_for_packs` makes two promises that meet in exactly this case: a new file sits beside the copy it replaces until the rename, and what a `{name}.download` already holds is not fetched again. Each promise is tested alone, and the combination is not.

I could write `old.pak.download` into the shared folder, but that would silently change existing rows. The row that fetches `old.pak` at 1000 and then `b.pak` at 500 expects 1000 today. With a partial of 300 for `old.pak`, only 700 bytes would still have to arrive, and the peak would drop to 700. The reverse order would drop from 1500 to 1200. A third pack name would avoid the collision, but the table would still depend on a setup that grows with every new case. I prefer that each row carries its own files.

So `Row` gets a `files` member, a vector of a small `OnDisk` struct with a name and a size, and the loop creates a fresh `TempDir` for each row and writes that row's files into it. Only the length matters, so the content can be any repeated character. The existing rows keep their packs and their expected values. Rows that need no file say so with empty braces, which also means that the first install now really starts from an empty folder.

The resumed update appears in both orders, with 700 bytes installed, 300 in the partial and a pack of 1000. When `old.pak` comes first, 700 bytes arrive beside the old copy, so the folder grows by 700. The rename then removes the old 700, and the 400 of `b.pak` fit under the peak already reached, so the expected value is 700. Code that ignored the partial would say 1000, and code that never released the old copy would say 1100.

When `b.pak` comes first, its 400 bytes stay on the disk while the 700 arrive, so the expected value is 1100. The two rows together show that the order still matters when a partial is involved. They also catch an implementation that simply takes the larger of the two needs, because that would answer 700 for both. The sizes stay small and round, in keeping with the rest of the table, so the sums can be checked by eye.

The free-space test has a similar weakness at its boundary. It checks that a need of 5'000'000'000 on `games` passes when it equals the free space. That assertion alone would also hold if the comparison left a little slack. Asking for 5'000'000'001 on the same folder and expecting a refusal fixes the limit from the other side. I only check that it is refused, because the figures in the text are rounded to one decimal and would show the same number twice.

The test's name promises that the first need its disk cannot meet is the one refused, but the refusal whose text is checked names `other`, and there `games` fits. A check that reported the last failing need would give the same text. I therefore add a list in which both fail: 6'000'000'000 on `games` and 3'100'000'000 on `other`. The error must equal `not_enough_space_message` for `games`, with 5'000'000'000 available.

I put `/nowhere` with its huge need at the head of that same list. The test already shows that a disk the system will not describe passes when it is alone, but that would also be true if the check stopped with success at the first unknown disk. With `/nowhere` ahead of two needs that are too big, stopping early would give success, and `ASSERT_FALSE` would fail. One call therefore settles both questions. Comparing with the result of `not_enough_space_message` is enough here, because the exact Spanish sentence is already spelled out just above.

The comment at the top of the file has to say that each row of packs has its own folder, since that is now how the rows work. I keep away from cases the contract leaves open, such as a pack without a size that replaces an installed copy, because a test there would be fixing a guess. All the new expectations follow from the declared behaviour of `space_for_packs` and `check_free_space`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the disk-space arithmetic of a sync: the peak a list of packs needs, the room for a
  * client install, and the comparison of needs with free space. The pack rows run against real
- * files, because copies and partials already in the folder change the answer. Free space comes
- * from a lambda, so the refusal and its text do not depend on the machine.
+ * files, each row in a folder of its own, because copies and partials already there change the
+ * answer. Free space comes from a lambda, so the refusal and its text do not depend on the machine.
  */
 #include "sync/space_check.h"
 
@@ -24,14 +24,16 @@
     return pack;
 }
 
+// A file that lies in the data folder before the run; only its length counts.
+struct OnDisk {
+    const char* name;
+    std::size_t size;
+};
+
 TEST(SpaceForPacks, ThePeakWhileEachNewFileSitsBesideTheOneItReplaces) {
-    testing::TempDir dir;
-    // Only the lengths count: 700 bytes installed, and 300 of a partial that belongs to half.pak
-    // by its ".download" ending.
-    testing::write_text(dir / "old.pak", std::string(700, 'o'));
-    testing::write_text(dir / "half.pak.download", std::string(300, 'h'));
     struct Row {
         const char* name;
+        std::vector<OnDisk> files;
         std::vector<proto::DataPack> packs;
         std::uint64_t expected;
     };
@@ -39,18 +41,42 @@
     // peak is 1500. A partial of 300 for a pack of 100 must give 0, not wrap around as an unsigned
     // subtraction would.
     const Row rows[] = {
-        {"first install adds up", {sized("a.pak", 1000), sized("b.pak", 500)}, 1500},
+        {"first install adds up", {}, {sized("a.pak", 1000), sized("b.pak", 500)}, 1500},
         // 1000 beside the old 700, then the 700 is gone before 500 more arrive.
         {"a replaced pack frees its old copy after the rename",
+         {{"old.pak", 700}},
          {sized("old.pak", 1000), sized("b.pak", 500)},
          1000},
-        {"the replaced pack last", {sized("b.pak", 500), sized("old.pak", 1000)}, 1500},
-        {"a partial download is not fetched again", {sized("half.pak", 1000)}, 700},
-        {"a partial longer than the pack", {sized("half.pak", 100)}, 0},
-        {"no sizes, nothing known", {sized("a.pak", 0), sized("b.pak", 0)}, 0},
-        {"a name that leaves the folder writes nothing", {sized("../x.pak", 900)}, 0},
+        {"the replaced pack last",
+         {{"old.pak", 700}},
+         {sized("b.pak", 500), sized("old.pak", 1000)},
+         1500},
+        {"a partial download is not fetched again",
+         {{"half.pak.download", 300}},
+         {sized("half.pak", 1000)},
+         700},
+        {"a partial longer than the pack",
+         {{"half.pak.download", 300}},
+         {sized("half.pak", 100)},
+         0},
+        // An update that was interrupted: 300 are on the disk already, so 700 arrive beside the
+        // old 700, which is gone before 400 more arrive.
+        {"a resumed update, then another pack",
+         {{"old.pak", 700}, {"old.pak.download", 300}},
+         {sized("old.pak", 1000), sized("b.pak", 400)},
+         700},
+        {"a resumed update last",
+         {{"old.pak", 700}, {"old.pak.download", 300}},
+         {sized("b.pak", 400), sized("old.pak", 1000)},
+         1100},
+        {"no sizes, nothing known", {}, {sized("a.pak", 0), sized("b.pak", 0)}, 0},
+        {"a name that leaves the folder writes nothing", {}, {sized("../x.pak", 900)}, 0},
     };
     for (const Row& row : rows) {
+        testing::TempDir dir;
+        for (const OnDisk& file : row.files) {
+            testing::write_text(dir / file.name, std::string(file.size, 'x'));
+        }
         EXPECT_EQ(space_for_packs(row.packs, dir.path()), row.expected) << row.name;
     }
 }
@@ -66,6 +92,8 @@
 
     // A need equal to the free space still passes.
     EXPECT_TRUE(check_free_space({{games, 5'000'000'000}, {other, 1'000}}, free_space));
+    // One byte more does not.
+    EXPECT_FALSE(check_free_space({{games, 5'000'000'001}}, free_space));
     // A disk the system will not describe is not held against the run.
     EXPECT_TRUE(check_free_space({{"/nowhere", 1'000'000'000'000}}, free_space));
 
@@ -79,6 +107,13 @@
               "No hay espacio suficiente en el disco: libera espacio o elige otra carpeta de "
               "descargas en Ajustes, y vuelve a intentarlo. (" +
                   platform::path_display(other) + ": hacen falta 3,1 GB y hay 1,2 GB libres)");
+
+    // The unknown disk is passed over, and of the two needs that do not fit the first is named.
+    const auto several = check_free_space(
+        {{"/nowhere", 1'000'000'000'000}, {games, 6'000'000'000}, {other, 3'100'000'000}},
+        free_space);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error(), not_enough_space_message(games, 6'000'000'000, 5'000'000'000));
 }
 
 TEST(SpaceForClient, TheArchiveAndTheUnpackedClientBesideIt) {
